The car selection page offers five cars, but our play-through taps and races just one of them, and the test stops as soon as the race page appears. If another car on the carousel opened the wrong race, or if the back arrow skipped a car in the middle of the row, we would not notice. We want each carousel car to be brought to the platform with the arrows, tapped, and seen to start its own race with a full tank and no coins, in which a tap changes lanes. The existing carousel checks must stay as strict as they are.

The selection row has two halves. `turnTheCarousel` exercises the arrows, and `raceTheChosenCar` taps the car left on the platform. The second half has its car type written in as a literal, the same type that `turnTheCarousel` expects after its last back press. So one car out of five is ever tapped, and the step ends once `getCarType` and the current URI match that type.

That leaves a real gap, because each carousel car has to lead to its own race. Suppose a tap on `texi` opened the race of `redcar`. Under the present lines nothing fails, since no row of the selection page taps `texi`. The link that a tap opens is checked for one type, and a mix-up among the other four would pass.

The back arrow has a similar hole. At rest, `turnTheCarousel` presses it on the first car, where nothing should happen, and on the last car, where the fourth should return. The press in between is made while the red car is still sliding in, and it restores the blue car. The steps from the fourth car to `texi` and from `texi` to `redcar` are not made by that function, so a carousel that lost its place in the middle would go unnoticed.

The simplest way to close both gaps is to let `raceTheChosenCar` take the car type and to give every remaining car its own row. I considered one long row that races each car and then returns to the carousel. That would depend on where the race's back button leads when the race was opened from the selection, which is a separate question. A failure on the second car would also hide the results for the rest. Separate rows start from a fresh page, and the car type in the row name tells which one broke.

For the solving half I want a step that works for any car and uses both arrows. It presses next until the last car stands on the platform, then presses back until the chosen one does, and it checks the platform after each press. The expected order comes from `carouselTypes()`, which the program documents as the carousel's types in order. The literal list in `turnTheCarousel` stays, so the order itself is still pinned by something other than the program's own list.

With `texi` as the chosen type, its index is 2. The four next presses should show the cars at indexes 1 to 4, and the back loop then runs for `at` equal to 4 and 3, expecting indexes 3 and 2. It stops with `texi` on the platform, and the tap must open a race whose `getCarType()` is `texi`. Today the same type has no selection row at all, so none of this is looked at.

The two ends of the carousel need no special case. For `bluecar` the index is 0, so the back loop makes four presses and walks the whole row. For the last car the index is 4, so the back loop does not run and the car is tapped where the next presses left it. A type that is not on the carousel stops the step at an assertion, before any arrow is pressed.

The blue car deserves a closer look, because the race falls back to it when the link carries an unknown or missing type. For that car, `getCarType()` alone cannot tell a correct link from a broken one. The comparison of `Navigator::getCurrentUri()` with `getGameUri(carType)` is what catches a lost type there, so it has to be made for each car, as it is now for the single one.

I also want the step to go a little further than the arrival of the page. A fresh race starts with a fuel value of 100, no coins and the car in lane 0, so those can be checked exactly. After 1.6 seconds the race should be running, because it starts about 1.2 seconds after the page opens. One tap and half a second later the car should be in lane 1. The first traffic should still be away at that point, since the race's spawn delay is 3 seconds, so a crash is unlikely to disturb the lane check.

Before the tap, the step asserts that the chosen car really stands on the platform. `tapNode` would otherwise tap the centre of a car that is still moving, or refuse one that is out of the window, and the message would point at the finger rather than at the carousel. The existing row satisfies this assertion already, because `turnTheCarousel` ends by expecting that same car there.

Pressing an arrow and then letting the cars slide for 1.2 seconds is written out four times in `turnTheCarousel`, and the new step would need it twice more. I move that pair into one small function that answers false when the arrow cannot be pressed, so callers can keep their `ASSERT_TRUE`. The next press followed by the 0.55 second wait stays written out, because it deliberately catches the red car in the middle of its slide. Each expectation in `turnTheCarousel` keeps its value and its message.

In `pageRows` the existing row keeps its name and passes its car type explicitly, and the loop leaves that type out because the row above it already races it from the same position. The result is four more rows, named after the existing one with the car type appended. They keep the window that the selection row uses now, since the small window is chosen for the piano and race rows and I have no need to bring a second layout into this. What the rows should pin down is the pairing of tapped car and race, the full walk of both arrows, and a race that responds to the child's first tap.

@@ -1,5 +1,5 @@
 // The activity page's rows: the car selection and the car race opened by the page link, played by
-// taps as a child plays them: the carousel's arrows and a tapped car, lane taps, a race dodging
+// taps as a child plays them: the carousel's arrows and a tap on each car, lane taps, a race dodging
 // everything to the winner's cup and its replay, and a race left alone until the tank runs dry; and
 // for every car the race takes, the car on its lane and everything on the road inside the window,
 // the lanes read from the road's picture, also after crashes and taps at any moment.
@@ -79,13 +79,20 @@
         EXPECT_TRUE(parts[i].getMidX() > body.getMinX() && parts[i].getMidX() < body.getMaxX()) << type << "'s wheel is off its body";
 }
 
+// Presses one of the carousel's arrows and lets the cars slide to their places; false when the
+// arrow could not be pressed.
+bool turnOnce(GameSession& s, const std::string& arrow) {
+    if (!s.tapNode(arrow)) return false;
+    s.skipWaiting(1.2f);
+    return true;
+}
+
 void turnTheCarousel(GameSession& s) {
     ASSERT_NE(s.waitForNode("car_bluecar"), nullptr);
     EXPECT_EQ(carOnThePlatform(s), "bluecar");
     for (const std::string& type : QvApp::Playfold::CarSelectionActivityLayerV1::carouselTypes()) expectWheelsUnderTheEnds(s, type);
     EXPECT_TRUE(s.screenshot(kGroup, "CarSelection_open"));
-    ASSERT_TRUE(s.tapNode("carouselBack"));
-    s.skipWaiting(1.2f);
+    ASSERT_TRUE(turnOnce(s, "carouselBack"));
     EXPECT_EQ(carOnThePlatform(s), "bluecar") << "back at the first car does nothing";
     // Back pressed while the red car slides in under the back arrow: the arrow takes the press, and
     // each car goes where the last press sends it (the blue car back on the platform, the red one
@@ -93,28 +100,58 @@
     ASSERT_TRUE(s.tapNode("carouselNext"));
     s.wait(0.55f);
     ASSERT_TRUE(screenBox(s.find("car_redcar")).intersectsRect(screenBox(s.find("carouselBack")))) << "the red car is under the arrow";
-    ASSERT_TRUE(s.tapNode("carouselBack"));
-    s.skipWaiting(1.2f);
+    ASSERT_TRUE(turnOnce(s, "carouselBack"));
     EXPECT_EQ(race(s), nullptr) << "the press was the arrow's, not the car's";
     EXPECT_EQ(carOnThePlatform(s), "bluecar");
     EXPECT_LT(screenBox(s.find("car_redcar")).getMaxX(), 0.0f) << "the red car waits out of sight on the left";
     for (const char* expected : {"redcar", "texi", "mustangblack", "mustanggreen", "mustanggreen"}) {
-        ASSERT_TRUE(s.tapNode("carouselNext"));
-        s.skipWaiting(1.2f);
+        ASSERT_TRUE(turnOnce(s, "carouselNext"));
         EXPECT_EQ(carOnThePlatform(s), expected) << "next brings the following car; at the last it does nothing";
     }
-    ASSERT_TRUE(s.tapNode("carouselBack"));
-    s.skipWaiting(1.2f);
+    ASSERT_TRUE(turnOnce(s, "carouselBack"));
     EXPECT_EQ(carOnThePlatform(s), "mustangblack");
 }
 
-// The car on the platform is tapped: the race starts with it.
-Step raceTheChosenCar() {
-    return [](GameSession& s) {
-        ASSERT_TRUE(s.tapNode("car_mustangblack"));
+// The carousel turned to its last car, then back until the car of `carType` stands on the platform:
+// every press brings the neighbouring car, either way.
+Step turnToTheCar(const std::string& carType) {
+    return [carType](GameSession& s) {
+        const std::vector<std::string>& types = QvApp::Playfold::CarSelectionActivityLayerV1::carouselTypes();
+        const auto found = std::find(types.begin(), types.end(), carType);
+        ASSERT_TRUE(found != types.end()) << carType << " is not on the carousel";
+        const size_t chosen = static_cast<size_t>(found - types.begin());
+        ASSERT_NE(s.waitForNode("car_" + types.front()), nullptr);
+        EXPECT_EQ(carOnThePlatform(s), types.front());
+        for (size_t at = 1; at < types.size(); ++at) {
+            ASSERT_TRUE(turnOnce(s, "carouselNext"));
+            EXPECT_EQ(carOnThePlatform(s), types[at]) << "next brings the following car";
+        }
+        for (size_t at = types.size() - 1; at > chosen; --at) {
+            ASSERT_TRUE(turnOnce(s, "carouselBack"));
+            EXPECT_EQ(carOnThePlatform(s), types[at - 1]) << "back brings the car before";
+        }
+    };
+}
+
+// The car of `carType`, on the platform, is tapped: a fresh race starts with it, and a tap there
+// moves it to the upper lane.
+Step raceTheChosenCar(const std::string& carType) {
+    return [carType](GameSession& s) {
+        ASSERT_EQ(carOnThePlatform(s), carType);
+        ASSERT_TRUE(s.tapNode("car_" + carType));
         ASSERT_TRUE(s.waitUntil([&] { return race(s) != nullptr; }, 3.0f)) << "a tapped car starts the race";
-        EXPECT_EQ(race(s)->getCarType(), "mustangblack");
-        EXPECT_EQ(QvApp::Services::Navigator::getCurrentUri(), QvApp::Playfold::CarSelectionActivityLayerV1::getGameUri("mustangblack"));
+        EXPECT_EQ(race(s)->getCarType(), carType);
+        EXPECT_EQ(QvApp::Services::Navigator::getCurrentUri(), QvApp::Playfold::CarSelectionActivityLayerV1::getGameUri(carType));
+        EXPECT_EQ(race(s)->getFuel(), 100);
+        EXPECT_EQ(race(s)->getCoinCount(), 0);
+        ASSERT_NE(s.waitForNode("racingCar"), nullptr);
+        s.skipWaiting(1.6f);  // the race starts
+        ASSERT_NE(race(s), nullptr);
+        EXPECT_EQ(race(s)->getCarLane(), 0);
+        ASSERT_TRUE(tapAnywhere(s));
+        s.wait(0.5f);
+        EXPECT_EQ(race(s)->getCarLane(), 1) << "the chosen " << carType << " answers a lane tap";
+        EXPECT_TRUE(s.screenshot(kGroup, "CarSelection_raced_" + carType));
     };
 }
 
@@ -766,12 +803,18 @@
     using QvApp::Playfold::kPianoActivityName;
     std::vector<QuizPlay> rows = {
         smallWindow(pagePlay("PianoActivityLayerV1", kPianoActivityName, "instrumentType", "piano", playThePiano, pianoLeftHome)),
-        pagePlay("CarSelectionActivityLayerV1", kCarSelectionActivityName, "", "", turnTheCarousel, raceTheChosenCar()),
+        pagePlay("CarSelectionActivityLayerV1", kCarSelectionActivityName, "", "", turnTheCarousel, raceTheChosenCar("mustangblack")),
         raceRow(pagePlay("CarRacingActivityLayerV1", kCarRacingActivityName, "carType", "texi", dodgeToTheFinish, replayKeepsTheCar("texi"), 3)),
         raceRow(pagePlay("CarRacingActivityLayerV1_fuelEmpty", kCarRacingActivityName, "", "", runDry, leftByBack("CarRacingActivityLayerV1"), 3)),
         raceRow(pagePlay("CarRacingActivityLayerV1_slowFrames", kCarRacingActivityName, "carType", "redcar", slowFramesKeepToTheRoad,
                          leftByBack("CarRacingActivityLayerV1"), 3)),
     };
+    // The carousel's other cars, each chosen with the arrows and raced.
+    for (const std::string& type : QvApp::Playfold::CarSelectionActivityLayerV1::carouselTypes()) {
+        if (type == "mustangblack") continue;  // raced by the carousel's own row above
+        rows.push_back(pagePlay("CarSelectionActivityLayerV1_" + type, kCarSelectionActivityName, "", "", turnToTheCar(type),
+                                raceTheChosenCar(type)));
+    }
     // Every car the race takes, those of the carousel and the police car of the link.
     std::vector<std::string> types = QvApp::Playfold::CarSelectionActivityLayerV1::carouselTypes();
     types.push_back("policecar");
